The looping animation test says one big update lands on the same frame as stepping would, yet each duration in its table is pushed in only as a single update. Check every duration there in small steps too, ending on exactly the same total, so that the claimed equivalence is really tested.

The table in the whole-passes test gives each duration to the lamp through tick, which makes exactly one root->update call. The expected frame and elapsed time are written in by hand. The comment above the test justifies them by what stepping frame by frame would give, but the loop never takes those steps. If single updates and small updates disagreed about a frame whose time is just used up, these rows would not show it.

I want each row to run three times on a freshly built lamp: once with the step equal to the whole duration, which is the present check, then in steps of 16 ms and of 7 ms. Neither 16 nor 7 divides the 100 ms frame, so the updates cross frame boundaries with time left over, and that remainder has to carry into the next frame. The expected values stay as they are, because the number of updates should make no difference.

The total must be exact, since the table separates 100 ms from 101 ms and 300 ms from 301 ms. The fixture's inherited run helper always uses full steps: for 100 ms in steps of 16 it pushes in 112 ms, which would be 12 ms into the second frame instead of the first frame at 100. So I prefer a small helper beside tick that shortens the last step. For 100 ms it makes six updates of 16 ms and one of 4 ms. For 301 ms it makes eighteen updates of 16 ms, reaching 88 ms into the third frame, and then one of 13 ms, which ends 1 ms into the first frame, as the row expects.

I leave tick itself alone, so its other uses still make one update with the value they pass. All durations and steps here are whole numbers, so the repeated subtraction in the helper is exact. The longest row, 30000 ms in 7 ms steps, needs a little under 4300 updates, which should be cheap for such a small tree. The failure messages should name the step as well as the duration, so that a mismatch shows which way of stepping caused it.

@@ -45,6 +45,11 @@
     void tick(double ms) {
         double e = ms;
         root->update(e);
+    }
+    // Pushes in exactly `ms` in updates of `step`, the last one shorter where `step` doesn't
+    // divide it; run() only takes full steps and would go past the end.
+    void tickInSteps(double ms, double step) {
+        for (double left = ms; left > 0; left -= step) tick(std::min(left, step));
     }
 };
 
@@ -113,11 +118,15 @@
     } cases[] = {{100, 0, 100}, {101, 1, 1}, {300, 2, 100}, {301, 0, 1},
                  {600, 2, 100}, {900, 2, 100}, {30000, 2, 100}, {650, 0, 50}};
     for (const Case& c : cases) {
-        AnimatedImage* image = build(lamp(" duration='100ms'"));
-        tick(c.ms);
-        EXPECT_EQ(image->getCurrentFrame(), c.frame) << c.ms << " ms";
-        EXPECT_NEAR(image->getElapsed(), c.elapsed, 1e-6) << c.ms << " ms";
-        EXPECT_EQ(image->getImage(), image->getFrames()[c.frame].image) << c.ms << " ms";
+        // First as a single update, then in steps that don't divide a frame's 100 ms, so that
+        // time left over has to carry into the next frame.
+        for (double step : {c.ms, 16.0, 7.0}) {
+            AnimatedImage* image = build(lamp(" duration='100ms'"));
+            tickInSteps(c.ms, step);
+            EXPECT_EQ(image->getCurrentFrame(), c.frame) << c.ms << " ms by " << step;
+            EXPECT_NEAR(image->getElapsed(), c.elapsed, 1e-6) << c.ms << " ms by " << step;
+            EXPECT_EQ(image->getImage(), image->getFrames()[c.frame].image) << c.ms << " ms by " << step;
+        }
     }
     // the same from a frame other than the first: two passes from the second frame end on the first
     AnimatedImage* image = build(lamp(" duration='100ms'"));
